The hostile scripts test is meant to render a scrolling banner next to each script, but "Banner;3;0;40" sits in the text field, so it is drawn as ordinary words. Make the banner a real effect with its own text, so that these renders cover banner scrolling too.

The first of the two events passed to Script() has the same prefix as the second one, which ends in "Default,,0,0,0,," and is followed by row.text. Since that prefix leads straight into the text field, "Banner;3;0;40" lands in the text field as well. In the ASS field order the effect comes between the last margin and the text, and here it is empty. The document therefore gets a static line that reads "Banner;3;0;40", and no banner moves in any row. The checks on each render do not reveal this, because a plain line can also stay inside the target.

Moving one comma and adding a text would repair the line, but the mistake is hard to spot because both events are long strings of unnamed fields. I prefer a small local function, Dialogue, that takes the effect and the text as separate arguments and writes the shared prefix once. A value in the wrong field is then visible at the call. The function belongs in this test and not in the shared support header, since the fixed times and the default style suit only these rows.

With the present lines, the first event ends in "0,0,0,,Banner;3;0;40", which gives an empty effect and the parameters as text. With Dialogue it ends in "0,0,0,Banner;3;0;40,A line that scrolls past", so the parameters are the effect and the words are the text. For the script under test, Dialogue(L"", row.text) gives exactly the string that is built today. Commas inside row.text stay harmless, because the text is the last field.

The banner needs text of its own, since an effect on an empty entry would have nothing to scroll. Both events keep their span of 0 to 5 seconds, so the comment about the first and last milliseconds remains true. I add no assertion on where the banner is at a given time: this test is about bounds, and the existing checks on each render now apply to the moving line as well. The renderer has a banner effect of its own, so I expect it to pass them, but that still has to be confirmed by running the test.

@@ -43,6 +43,14 @@
     std::wstring s;
     for (int i = 0; i < n; ++i) s += piece;
     return s;
+}
+
+// Builds one event in the default style, shown from 0 to 5 seconds. The effect is the field just
+// before the text, and an empty one leaves two commas in a row: Dialogue(L"", L"x") ends in
+// "0,0,0,,x". Parameters placed after both commas would be drawn as words. The text comes last, so
+// it may contain commas itself.
+std::wstring Dialogue(const std::wstring& effect, const std::wstring& text) {
+    return L"0,0:00:00.00,0:00:05.00,Default,,0,0,0," + effect + L"," + text;
 }
 
 // Renders into a target framed by a guard band of another colour, and checks that nothing outside
@@ -132,8 +140,10 @@
         // ASSERT_TRUE leaves the whole test, so a script that fails to load also ends the rows
         // after it.
         ASSERT_TRUE(Load(doc, Script(W, H, Style(30, 2, 20, 20, 20, 2, 2),
-                                     {L"0,0:00:00.00,0:00:05.00,Default,,0,0,0,,Banner;3;0;40", 
-                                      L"0,0:00:00.00,0:00:05.00,Default,,0,0,0,," + row.text})));
+                                     // The banner moves while the script under test is shown, so
+                                     // every row also renders an entry with an effect.
+                                     {Dialogue(L"Banner;3;0;40", L"A line that scrolls past"),
+                                      Dialogue(L"", row.text)})));
         // Both entries run from 0 to 5000 ms, so 0 and 4999 are the first and last milliseconds on
         // screen. One document renders all four times, which also covers what it keeps between
         // frames.
